The end-to-end tests in this file create directories under /tmp for their serial devices and logs, and leave them there even when they pass. When a test fails, there is often little to read, because the output of sesim, and of vrell in the PTY identity module test, is not collected. A passing test should leave no directory behind. A failed test should keep its directory, say on standard error where it is, and have in it what sesim and any background vrell printed. This keeps /tmp clean and makes a failure possible to diagnose afterwards.

Four places in these tests call mkdtemp: the PTY identity module test, ElementRelay::start, the LocalModuleClient test and SoftwareIm::SetUp. Each one takes the resulting name, puts a device link or a log file below it, and never removes it in the lines I am looking at. Every run therefore adds directories with names such as /tmp/vrell-e2e-Ab12Cd, and a machine that runs the tests regularly collects them without limit.

The second half of the problem is what those directories contain. ElementRelay passes a vrell.out path to vrell_.start, and SoftwareIm does the same through out_, so vrell's output can be read there. The three calls that start sesim pass no output path, and neither does the start of vrell in the PTY test. If the wait for COM8 fails, the test reports a false condition and nothing about why sesim did not create the device. The directories that remain are thus mostly useless in the one case where somebody would want to open them.

Both halves belong together. Once a directory is removed after a passing test, a directory that still exists means a failure, so it should hold everything the background programs said. I therefore want one owner for the directory that decides its fate at the end, and I want the programs to write their output into it.

I put this in a small class, WorkDir. Its make function takes the short word that distinguishes the present names (e2e, se, cl, imsw), builds the same /tmp/vrell-...-XXXXXX template and calls mkdtemp on it. Its file function joins a name to the directory with a slash, and path returns the directory itself. It stores the path only after mkdtemp succeeds, so an object whose make failed has an empty path and its destructor does nothing. That matters because the destructor runs a recursive removal, which must only ever see a name that mkdtemp has produced.

The destructor asks ::testing::Test::HasFailure(). This is a static function of GoogleTest that reports on the test currently running, so it works in a local object of a test body, in a member of ElementRelay and in a fixture member. A failed ASSERT records its failure before it returns from the function, which means that the destructor already sees it while the locals go away. If there is a failure, the class prints the path to standard error and leaves the directory alone. Otherwise it removes the directory.

An alternative is to remove the directory at the end of each test body, but an ASSERT that returns early would skip that code, and the rule about failures would have to be repeated in four places. A TearDown function would serve SoftwareIm only, because the other tests use plain TEST. For the removal itself, std::filesystem::remove_all would do, but it needs C++17, and I do not want to tie this file to that. The helper vrell_test::shell is already used by these tests, and rm -rf removes a symbolic link itself instead of following it. The path contains only letters, digits, slashes and hyphens, so it needs no quoting.

The order of destruction needs care. A program that is still running could write into a directory while it is being removed, or lose its log. C++ destroys locals and members in reverse order of declaration, so the directory has to be declared before the Child objects. In the two plain tests dir comes before sesim, in ElementRelay dir_ is already the first member, and in SoftwareIm I place dir_ ahead of out_ and vrell_. Child probably stops its program and waits for it in its destructor; this has to be checked, since the order only helps if it does.

Take the PTY test with a directory called /tmp/vrell-e2e-Ab12Cd. Today the device path is dir + "/COM8", which gives /tmp/vrell-e2e-Ab12Cd/COM8, and dir.file("COM8") gives exactly the same string. vrell still receives /tmp/vrell-e2e-Ab12Cd as its port directory, now through dir.path(). After a passing run the directory exists today, whereas with WorkDir it is gone.

Now let the welcome text be missing in that same test. Today the failure message contains what s_client printed, and the directory holds at most the device link. With WorkDir, standard error also says "kept for the failed test: /tmp/vrell-e2e-Ab12Cd", and the directory contains sesim.out and vrell.out. Somebody can then see whether the module or the server went wrong. In the LocalModuleClient test only sesim.out is needed, because vrell runs there through vrell_test::run, and its output is already part of the Run result.

The extra arguments for sesim need an empty string for the port directory, since the output path is the third parameter of start. SoftwareIm already passes "" in that position, so this follows existing use. One visible side effect is that anything sesim writes to standard error probably no longer appears among the test's own messages but in sesim.out. I think that is the better place, as the file is kept exactly when the text is of interest. The comment above ElementRelay speaks only of vrell.out, so it has to mention sesim.out as well.

The checks of the existing tests keep their conditions: the same waits, the same expected texts and the same program arguments. ElementRelay::printed still reads vrell.out in the same directory, only through dir_.file. I do not add expectations about what sesim prints, because nothing in these lines fixes its wording, and a test that guessed it would be fragile.

What a test should pin down is the removal, since a leftover directory is otherwise silent. A new case creates a directory, puts in it a link whose target does not exist and the output of a /bin/echo child, and waits until that output is "hello\n". When the inner scope ends, stat on the path must fail. The dangling link matters because a device link may outlive its pseudo-terminal. The opposite case, where the directory is kept, would need a test that really fails, so I leave it to the simple condition in the destructor.

@@ -54,6 +54,34 @@
     pid_t pid_ = -1;
 };
 
+// A test's directory under /tmp, for its serial devices and what its programs print.
+// It goes with the object, unless the test has failed: then it stays, and its name is
+// printed. Declare it before the programs that use it, so that they end first.
+class WorkDir {
+public:
+    WorkDir() = default;
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        if (path_.empty()) return;
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "kept for the failed test: %s\n", path_.c_str());
+        else
+            vrell_test::shell("rm -rf " + path_);
+    }
+    bool make(const std::string& name) {
+        std::string path = "/tmp/vrell-" + name + "-XXXXXX";
+        if (::mkdtemp(&path[0]) == nullptr) return false;
+        path_ = path;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 using vrell_test::wait_until;
 
 // openssl s_client with a PSK (the test PSK unless given), TLS_AES_128_GCM_SHA256 and
@@ -80,21 +108,37 @@
 
 using vrell_test::accepts;
 
+// A link to a device that is gone and a program's output go with the directory.
+TEST(WorkDirectory, GoesWithWhatLiesInItWhenTheTestPasses) {
+    struct stat st;
+    std::string path;
+    {
+        WorkDir dir;
+        ASSERT_TRUE(dir.make("dir"));
+        path = dir.path();
+        ASSERT_EQ(::symlink("gone", dir.file("COM1").c_str()), 0);
+        Child echo;
+        ASSERT_TRUE(echo.start({"/bin/echo", "hello"}, "", dir.file("echo.out")));
+        ASSERT_TRUE(wait_until([&] { return slurp(dir.file("echo.out")) == "hello\n"; }));
+    }
+    EXPECT_NE(::stat(path.c_str(), &st), 0) << path;
+}
+
 TEST(ImServerProgram, OpensslPskClientIsWelcomedThroughSesimOnAPty) {
-    char tmpl[] = "/tmp/vrell-e2e-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    WorkDir dir;
+    ASSERT_TRUE(dir.make("e2e"));
     Child sesim;
-    ASSERT_TRUE(sesim.start({SESIM_PROGRAM, "--serial", dir + "/COM8", "--im-applet", "010203040500", "--im-psk", kPsk,
-                             "--im-pin", "4711"}));
+    ASSERT_TRUE(sesim.start({SESIM_PROGRAM, "--serial", dir.file("COM8"), "--im-applet", "010203040500", "--im-psk",
+                             kPsk, "--im-pin", "4711"},
+                            "", dir.file("sesim.out")));
     struct stat st;
-    ASSERT_TRUE(wait_until([&] { return ::stat((dir + "/COM8").c_str(), &st) == 0; }));
+    ASSERT_TRUE(wait_until([&] { return ::stat(dir.file("COM8").c_str(), &st) == 0; }));
     int port = vrell_test::free_port();
     Child vrell;
     // The first connection only probes that the server listens; it ends at once.
     ASSERT_TRUE(vrell.start(
         {VRELL_PROGRAM, "im", "-H", "hw1", "-H", "com8", "-H", "pin4711", "-H", "rstwait0", "-p", std::to_string(port)},
-        dir));
+        dir.path(), dir.file("vrell.out")));
     ASSERT_TRUE(wait_until([&] { return accepts(port); }));
     std::string out = psk_client(port, "echo hello vrell; sleep 2", "-quiet");
     EXPECT_NE(out.find("Welcome on board"), std::string::npos) << out;
@@ -108,32 +152,31 @@
 // serial device; the application echoes the message back. -brief (not -quiet) lets
 // s_client close the connection at the end of its input.
 // sesim's TLS application on a pseudo-terminal ($dir/COM9) and vrell relaying to it
-// in mode "se" or "see", what vrell prints in $dir/vrell.out.
+// in mode "se" or "see", what they print in $dir/sesim.out and $dir/vrell.out.
 class ElementRelay {
 public:
     bool start(const std::string& mode) {
-        char tmpl[] = "/tmp/vrell-se-XXXXXX";
-        if (::mkdtemp(tmpl) == nullptr) return false;
-        dir_ = tmpl;
+        if (!dir_.make("se")) return false;
         struct stat st;
-        if (!sesim_.start({SESIM_PROGRAM, "--serial", dir_ + "/COM9", "--name", "tls01", "--tls-applet",
-                           "A000000001544C53", "--tls-psk", kPsk, "--tls-certificate", "no"}) ||
-            !wait_until([&] { return ::stat((dir_ + "/COM9").c_str(), &st) == 0; }))
+        if (!sesim_.start({SESIM_PROGRAM, "--serial", dir_.file("COM9"), "--name", "tls01", "--tls-applet",
+                           "A000000001544C53", "--tls-psk", kPsk, "--tls-certificate", "no"},
+                          "", dir_.file("sesim.out")) ||
+            !wait_until([&] { return ::stat(dir_.file("COM9").c_str(), &st) == 0; }))
             return false;
         port_ = vrell_test::free_port();
         return vrell_.start({VRELL_PROGRAM, mode, "-H", "hw1", "-H", "com9", "-H", "aidA000000001544C53", "-H",
                              "rstwait0", "-p", std::to_string(port_)},
-                            dir_, dir_ + "/vrell.out") &&
+                            dir_.path(), dir_.file("vrell.out")) &&
                wait_until([&] { return accepts(port_); });
     }
     int port() const { return port_; }
     // Polls what vrell printed until `text` shows.
     bool printed(const std::string& text) const {
-        return wait_until([&] { return slurp(dir_ + "/vrell.out").find(text) != std::string::npos; });
+        return wait_until([&] { return slurp(dir_.file("vrell.out")).find(text) != std::string::npos; });
     }
 
 private:
-    std::string dir_;
+    WorkDir dir_;
     int port_ = 0;
     Child sesim_, vrell_;
 };
@@ -173,18 +216,18 @@
 // The client's binder and derivation come from the module in sesim on a pty; the
 // client itself holds no PSK.
 TEST(LocalModuleClient, SerialModuleCompletesTheHandshake) {
-    char tmpl[] = "/tmp/vrell-cl-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    WorkDir dir;
+    ASSERT_TRUE(dir.make("cl"));
     Child sesim;
-    ASSERT_TRUE(sesim.start({SESIM_PROGRAM, "--serial", dir + "/COM7", "--im-applet", "010203040800", "--im-psk", kPsk,
-                             "--im-pin", "12345678"}));
+    ASSERT_TRUE(sesim.start({SESIM_PROGRAM, "--serial", dir.file("COM7"), "--im-applet", "010203040800", "--im-psk",
+                             kPsk, "--im-pin", "12345678"},
+                            "", dir.file("sesim.out")));
     struct stat st;
-    ASSERT_TRUE(wait_until([&] { return ::stat((dir + "/COM7").c_str(), &st) == 0; }));
+    ASSERT_TRUE(wait_until([&] { return ::stat(dir.file("COM7").c_str(), &st) == 0; }));
     vrell_test::OpensslServer srv;
     ASSERT_TRUE(srv.start({"-nocert", "-psk", kPsk, "-psk_identity", "Client_identity", "-groups", "P-256",
                            "-ciphersuites", "TLS_AES_128_GCM_SHA256", "-rev"}));
-    ::setenv("BRIX_PORT_DIR", dir.c_str(), 1);
+    ::setenv("BRIX_PORT_DIR", dir.path().c_str(), 1);
     vrell_test::Run r =
         vrell_test::run({VRELL_PROGRAM, "-c", "-p", std::to_string(srv.port()), "-S", "test", "-l", "aesgcm", "-H",
                          "hw1", "-H", "com7", "-H", "rstwait0", "-H", "pin12345678", "-H", "*hello"});
@@ -204,9 +247,8 @@
 class SoftwareIm : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/vrell-imsw-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        out_ = std::string(tmpl) + "/vrell.out";
+        ASSERT_TRUE(dir_.make("imsw"));
+        out_ = dir_.file("vrell.out");
         port_ = vrell_test::free_port();
         ASSERT_TRUE(vrell_.start({VRELL_PROGRAM, "im", "-H", "noim", "-H", "psk" + kPsk, "-p", std::to_string(port_)},
                                  "", out_));
@@ -224,6 +266,7 @@
     }
 
     int port_ = 0;
+    WorkDir dir_;
     std::string out_;
     Child vrell_;
 };
